The number fuzz target only exercises the printing of doubles. Platform/NumberText.hpp also promises that a float prints with float's own shortest digits, so that 0.1f prints as "0.1", but the target never prints a float, and a regression there would pass unnoticed. Please have it check float printing as well, both for float bit patterns taken from the input and for accepted number texts whose value fits a float. The printed text must be number text, must read back to the same float, and must not carry more digits than that needs.

The target covers one half of the plain printing. checkRoundTrip takes a double, so its call to platform::plainNumberText always picks the double overload, and both the number parsed from the text and the raw bit pattern go through it. The header also declares plainNumberText(float), with a contract of its own: the shortest digits that read back to the same value of the same type, which is why 0.1f has to print as "0.1". Nothing in this target calls that overload.

The most likely mistake in the float overload is to widen the value and print it as a double. A read-back check alone would not notice. Widened, 0.1f prints as 0.10000000149011612, and that text still reads back to exactly 0.1f. So the new check needs two halves: the text gives the same float back, and it is no longer than necessary. The second half is the one that really tells the two overloads apart.

For the read-back I do not want to reuse parseNumberText and narrow its result. It yields a double, so narrowing would round twice, and a decimal very close to the midpoint between two floats could then land on the wrong neighbour. That would be a false alarm raised by the check, not a fault in the printing. std::strtof rounds once, straight to float, and the comment on the fixed formats already states that the fuzz process keeps the "C" locale, so the decimal point is safe. parseNumberText is still called on the text, but only to establish that it is number text.

For the length, a limit of nine significant digits would catch the widened 0.1f, but it would accept a text that is merely one digit too long. The stricter test follows directly from the word "shortest": round the value to one significant digit fewer and require that the result does not read back to the same float. snprintf with "%.*e" gives that rounding, and the file already trusts printf as its reference for the fixed formats. With D significant digits in the text, the precision is D - 2, because "%e" writes one digit before the point. This tests only the nearest shorter decimal, but if that one reads back, the text is certainly not the shortest, so the check cannot fail for a text that keeps the promise.

Counting significant digits takes some care, because the decimal form adds zeros that carry no precision. Leading zeros in "0.001" and trailing zeros in "100.0" only place the decimal point, while the zeros inside "1.002" do count. significantDigits therefore holds zeros back until another nonzero digit follows, and it stops at the exponent. Zero itself yields a count of 0, and a text with a single significant digit cannot be shortened, so checkFloatText returns early below two digits. It also returns early for NaN and infinity, after confirming that they read back.

Two inputs show the difference. For the text "0.1", the present lines only print the double 0.1. With the change, 0.1f is printed too; the expected "0.1" has one significant digit and passes. If the overload printed 0.10000000149011612 instead, the count would be 17, the 16-digit rounding 1.000000014901161e-01 would still read back to 0.1f, and the check would abort. For the float 16777218, the header gives "1.6777218e+07", which has 8 digits. Rounded to 7 digits it becomes 1.677722e+07, which is 16777220, a different float, so the text passes.

Subnormals need no exemption here, unlike in checkRoundTrip. A float subnormal is a normal double, so parseNumberText has no range error to refuse it for, and strtof still returns the right value for it. The accepted number is a different matter: converting a finite double beyond the float range is undefined behaviour. The call after checkRoundTrip(number) is therefore guarded by std::numeric_limits<float>::max(), while NaN and infinity convert without trouble. A text such as "1e39" simply skips the float check.

The raw path gets its own block with its own size condition. A float needs only sizeof(float) bytes, so four-byte inputs, which are too short for the double block, now reach the printing code even when they are not number text. The two entry points complement each other: bit patterns reach NaN payloads and subnormals easily, while texts reach the round decimal values that people actually type. The existing double checks stay exactly as they are.

Beyond that, the file needs cstdlib for strtof and limits for the range guard, and the comment at the top should mention floats. The properties to pin down are the ones checkFloatText asserts. I leave out the point where the text switches to exponential form, because the header's lower limit of 0.0001 is not exactly representable as a float and a check there would depend on how that limit is compared.

@@ -1,10 +1,12 @@
-// The number-text and integer-text rules and the printing of a double: whatever the bytes, an
-// accepted text is ASCII without white space, an integer text is also a number text, a printed
-// number reads back to the same value, and the fixed formats of the tables write what printf
-// writes in the "C" locale.
+// The number-text and integer-text rules and the printing of a double or float: whatever the
+// bytes, an accepted text is ASCII without white space, an integer text is also a number text, a
+// printed number reads back to the same value, a float is printed with no digit more than that
+// takes, and the fixed formats of the tables write what printf writes in the "C" locale.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,43 @@
   double back = 0.0;
   FUZZ_CHECK(platform::parseNumberText(text, back));
   FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : sameDouble(back, value));
+}
+
+bool sameFloat(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The significant digits of a printed finite number, without the zeros that only place the point.
+int significantDigits(std::string_view text) {
+  int count = 0;
+  int zeros = 0;  // zeros since the last other digit: they count once another one follows
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
+}
+
+// A float prints with its own shortest digits: they read back to it, one digit fewer does not.
+// Read with strtof, since narrowing the double of parseNumberText would round twice.
+void checkFloatText(float value) {
+  const std::string text = platform::plainNumberText(value);
+  double wide = 0.0;
+  FUZZ_CHECK(platform::parseNumberText(text, wide));  // float subnormals are normal doubles
+  FUZZ_CHECK(sameFloat(std::strtof(text.c_str(), nullptr), value));
+  if (!std::isfinite(value)) return;
+  const int digits = significantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  const int n =
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+  FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) < sizeof shorter);
+  FUZZ_CHECK(!sameFloat(std::strtof(shorter, nullptr), value));
 }
 
 // The tables' fixed formats against printf (the fuzz process keeps the "C" locale).
@@ -61,6 +100,10 @@
       FUZZ_CHECK(b > 0x20 && b < 0x80 && b != 0x7F);
     }
     checkRoundTrip(number);
+    // A finite value beyond the float range must not be converted.
+    if (!std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max()) {
+      checkFloatText(static_cast<float>(number));
+    }
   } else {
     FUZZ_CHECK(number == 12345.0);  // a refusal leaves the value alone
   }
@@ -81,5 +124,11 @@
     checkRoundTrip(raw);
     checkFixedFormats(raw);
   }
+  // Every bit pattern of a float prints with its own digits.
+  if (size >= sizeof(float)) {
+    float raw;
+    std::memcpy(&raw, data, sizeof raw);
+    checkFloatText(raw);
+  }
   return 0;
 }
